The window clipping tests cover views that reach past the right, bottom and top edges of a window that has a shadow and stays where it opened. A compositor that cut content at a stale frame, or only where a shadow is drawn, would still pass. Please extend the coverage. A view past the left edge should be checked like the others. Each overhang should also be checked on a moved window and on one without a shadow, where the plain desktop must show. Widening a window should uncover more of a view and cut it at the new edge.

The parameterised test IsCutAtTheWindowsFrame opens a window, samples a point past one edge, puts a green layer-backed view across that edge and samples again. The point inside must be green, and the point outside must look as it did before, within a tolerance of 1. That is a sound pattern, but it is only applied to a window that has its shadow and never changes its frame after it opens.

Three things are therefore assumed rather than checked. The first is that the cut is made at the current frame and not at one remembered from when the window opened. The second is that the cut does not depend on the shadow being drawn. The third is that the left edge treats a content view as the other edges do: the title-bar test covers buttons there, but kOverhangs has no entry for a view.

The left edge is the cheapest gap to close, because the table already describes everything a case needs. I add a view whose frame starts at x -60 and is 100 wide, so it spans -60 to 40 in the content's coordinates. The sample points are 310 and 294 at y 360, inside and outside, in screen points. They mirror the 690 and 706 of the right-edge case. The asserts already in the test check that each point lies on the intended side of the frame, so a mistake in these coordinates would show up as a failed precondition.

For the shadow I give openWindow a hasShadow parameter that defaults to true. The callers that pass nothing keep a window with a shadow, which the title-bar test relies on when it asserts that the outside point is shaded. A second opening function would repeat the content rectangle, the style and the ordering for the sake of one property. The value is set before orderFront, so the window is never on screen in the wrong state.

Without a shadow there is a stronger expectation than "the same as before". The point outside should show the desktop, and desktopAt gives that colour for a height on the main screen. For the left-edge case I compare the pixel at 294, 360 with desktopAt(360), using the default tolerance of looksLike, which is 3. I prefer this to a second before-and-after comparison because it also fails if some shading remains when the shadow is off.

The move test needs more care, since the desktop picture changes with height. A sample taken at the window's first position is not a valid reference for a point 40 lower. So I move the window first, sample the outside point there, move it back, add the view and move it again. Both samples then come from the same screen position, and the view is the only difference between them.

A simpler order would be to move the window once and add the view afterwards. That would only show that clipping works at a different position. It would miss a clip that was fixed when the view was added or first placed, which is the failure I care about. Adding the view at the first position and moving last puts the frame change after the content exists.

The offset is 80 to the right and 40 down, applied by one small function to the window's origin and to both sample points, so they cannot drift apart. For the right-edge case the outside point 706, 360 becomes 786, 320 and the inside point 690, 360 becomes 770, 320. I move the window down and not up because the top-edge case already samples at y 640, and the lower position keeps clear of the top of the screen.

Widening is a separate case and not another run over the table. The view stays at its place in the content, so growing to the right moves the edge across it. Growing downwards would change the window's origin and probably carry the view along, so the same recipe would not uncover anything. One direction is enough to show that the clip follows a new size, and a plain test with its own coordinates is easier to read than a table with an exception in it.

The numbers for that case come from the right-edge entry. The frame's right edge lies between 690 and 706, so 30 more points put it between 720 and 736. The point 706 is outside at first, where I assert that it is not green, and inside after widening, where it must be green. The point 736 is still outside. The view reaches 460 points into the content, so it would cover 736 if it were not cut. As with the move, the reference for 736 is taken from the widened window before the view is added.

With four tests needing the same green view, the five lines that build it are better in one helper. It takes the frame and a transform that defaults to the identity, which lets the widening case leave the transform out. The body of IsCutAtTheWindowsFrame then calls the helper with the same frame, transform and colour, and its two preconditions and two expectations stay as they are.

What remains to be confirmed is that the compositor passes these cases. I expect it to, because the comment on the overhang structure already states the rule that the screen keeps what it showed past the edge, and nothing in that rule depends on the shadow or on how the window reached its frame. The checks sample several points away from each edge, so they do not depend on antialiasing or on a border line at the frame. An exact comparison at the boundary would be stricter, but it would tie the tests to drawing details that are not the subject here.

@@ -14,10 +14,12 @@
 
 platform::ScreenImage screen() { return platform::compositeScreen(*NSScreen::mainScreen()); }
 
-// With its shadow, which reaches past the frame all round.
-std::shared_ptr<NSWindow> openWindow() {
+// Unless told otherwise with its shadow, which reaches past the frame all
+// round.
+std::shared_ptr<NSWindow> openWindow(bool hasShadow = true) {
   auto window = alloc<NSWindow>()->initWithContentRect(kContent, kStandardStyle,
                                                        NSBackingStoreBuffered, false);
+  window->setHasShadow(hasShadow);
   window->orderFront(nullptr);
   return window;
 }
@@ -38,6 +40,20 @@
 }
 
 bool isCloseButtonRed(const Pixel &p) { return p.red > 230 && p.blue < 110; }
+
+// A green layer-backed view in the window's content, which its frame or its
+// layer's transform may carry past the window's edges.
+void addGreenView(NSWindow &window, NSRect frame,
+                  const CATransform3D &transform = CATransform3DIdentity) {
+  auto view = alloc<NSView>()->initWithFrame(frame);
+  view->setWantsLayer(true);
+  view->layer()->setBackgroundColor(NSColor::colorWithSRGBRed(0.1, 0.7, 0.2, 1)->CGColor());
+  view->layer()->setTransform(transform);
+  window.contentView()->addSubview(view);
+}
+
+// Where a point of the screen goes with a window the tests move.
+NSPoint shifted(NSPoint p) { return {p.x + 80, p.y - 40}; }
 
 // Title-bar buttons placed half past the window's left edge, through the
 // library as the host places them.
@@ -65,6 +81,23 @@
   EXPECT_TRUE(looksLike(image.pixelAt(outside), shaded, 1));
 }
 
+TEST_F(WindowClip, AWidenedWindowUncoversMoreOfAViewAndCutsItAtTheNewEdge) {
+  auto window = openWindow();
+  const NSRect narrow = window->frame();
+  NSRect wide = narrow;
+  wide.size.width += 30;
+  const NSPoint uncovered = {706, 360}, outside = {736, 360};
+  window->setFrame(wide, true);
+  Pixel before = screen().pixelAt(outside);
+  window->setFrame(narrow, true);
+  addGreenView(*window, {{360, 40}, {100, 40}});
+  ASSERT_FALSE(looksLike(screen().pixelAt(uncovered), kGreen));
+  window->setFrame(wide, true);
+  auto image = screen();
+  EXPECT_TRUE(looksLike(image.pixelAt(uncovered), kGreen));
+  EXPECT_TRUE(looksLike(image.pixelAt(outside), before, 1));
+}
+
 namespace {
 // A layer-backed view of the content that reaches past one of the window's
 // edges: a point of it inside the window and one past the edge within reach
@@ -79,6 +112,7 @@
 void PrintTo(const Overhang &o, std::ostream *os) { *os << o.name; }
 
 const Overhang kOverhangs[] = {
+    {"ViewPastTheLeftEdge", {{-60, 40}, {100, 40}}, CATransform3DIdentity, {310, 360}, {294, 360}},
     {"ViewPastTheRightEdge", {{360, 40}, {100, 40}}, CATransform3DIdentity, {690, 360}, {706, 360}},
     {"LayerMovedPastTheBottomEdge",
      {{100, 0}, {60, 40}},
@@ -99,11 +133,7 @@
   const Overhang &o = GetParam();
   auto window = openWindow();
   Pixel before = screen().pixelAt(o.outside);
-  auto view = alloc<NSView>()->initWithFrame(o.frame);
-  view->setWantsLayer(true);
-  view->layer()->setBackgroundColor(NSColor::colorWithSRGBRed(0.1, 0.7, 0.2, 1)->CGColor());
-  view->layer()->setTransform(o.transform);
-  window->contentView()->addSubview(view);
+  addGreenView(*window, o.frame, o.transform);
   ASSERT_FALSE(NSPointInRect(o.outside, window->frame()));
   ASSERT_TRUE(NSPointInRect(o.inside, window->frame()));
   auto image = screen();
@@ -111,5 +141,29 @@
   EXPECT_TRUE(looksLike(image.pixelAt(o.outside), before, 1));
 }
 
+TEST_P(WindowClipOverhang, IsCutAtTheFrameOfAMovedWindow) {
+  const Overhang &o = GetParam();
+  auto window = openWindow();
+  const NSPoint home = window->frame().origin;
+  // What the screen shows past the edge at the new place without the view.
+  window->setFrameOrigin(shifted(home));
+  Pixel before = screen().pixelAt(shifted(o.outside));
+  window->setFrameOrigin(home);
+  addGreenView(*window, o.frame, o.transform);
+  window->setFrameOrigin(shifted(home));
+  auto image = screen();
+  EXPECT_TRUE(looksLike(image.pixelAt(shifted(o.inside)), kGreen));
+  EXPECT_TRUE(looksLike(image.pixelAt(shifted(o.outside)), before, 1));
+}
+
+TEST_P(WindowClipOverhang, LeavesTheDesktopPastAWindowWithoutShadow) {
+  const Overhang &o = GetParam();
+  auto window = openWindow(false);
+  addGreenView(*window, o.frame, o.transform);
+  auto image = screen();
+  EXPECT_TRUE(looksLike(image.pixelAt(o.inside), kGreen));
+  EXPECT_TRUE(looksLike(image.pixelAt(o.outside), desktopAt(o.outside.y)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, WindowClipOverhang, ::testing::ValuesIn(kOverhangs),
                          [](const auto &info) { return std::string(info.param.name); });
